`ObjectSecurity::ApplyTo` fails with `ERROR_ACCESS_DENIED` when the handle it gets was opened without `WRITE_DAC`, even if the process itself is entitled to change that object's access list. Code holding a mutex or mapping through a narrower handle should be able to apply the descriptor whenever Windows would grant the process that right. Where Windows refuses it, the call should still fail with `ERROR_ACCESS_DENIED`.

`ApplyTo` passes the caller's handle directly to `SetSecurityInfo` and treats any result other than `ERROR_SUCCESS` as final. Windows checks that call against the rights the handle was opened with, not against what the process could obtain on the object. A handle opened only for waiting therefore fails, although the process may well own the object and could open it again with `WRITE_DAC`. The server applies its descriptor to pipes, mappings and mutexes, and it probably holds all of them through handles with enough rights, so this mainly helps code that opened an existing object with narrow access.

I want `ApplyTo` to obtain the missing right itself. `DuplicateHandle` can request rights the source handle lacks, and for objects such as mutexes and mappings Windows then checks the request against the object's own access list and owner. This needs no object name, which `ApplyTo` does not have. Asking callers to open everything with wider access would also work, but it spreads a concern of this one function over every place that opens a handle. The duplicate asks for `READ_CONTROL` as well as `WRITE_DAC`, in case `SetSecurityInfo` reads the present descriptor before it replaces the list. An owner is normally granted both.

The first attempt still uses the caller's handle, so a handle that already works takes the same path and creates no duplicate. Only `ERROR_ACCESS_DENIED` leads to the second attempt, because another error, such as one for an invalid handle, would not be cured by more rights. If duplication is refused, I return `ERROR_ACCESS_DENIED`, the result that led there, rather than whatever `DuplicateHandle` reports. Pipes are file objects, and Windows probably refuses to widen the rights of those through duplication, so a narrow pipe handle most likely keeps failing as it does now.

Take a mutex that the process owns and a second handle to it opened with `SYNCHRONIZE` alone. At present `SetSecurityInfo` returns `ERROR_ACCESS_DENIED`, and `ApplyTo` sets that code and returns false. With the second attempt, the duplicate carries `READ_CONTROL | WRITE_DAC`, the list is set through it, and `ApplyTo` returns true. For a mutex handle opened with `MUTEX_ALL_ACCESS`, which includes `WRITE_DAC`, the first call succeeds both before and after.

The duplicate has to be closed on every path, so it gets a `UniqueHandle` with traits of its own, as the access token does. It is not inheritable, and the caller's handle is neither closed nor altered. A test on Windows should apply a built descriptor through a `SYNCHRONIZE` handle to a mutex the process owns, expect true, read the list back through a wider handle, and check that the narrow handle still works for a wait. A second case should use an object whose list and owner deny the process `WRITE_DAC`, and expect false with `ERROR_ACCESS_DENIED`.

@@ -14,6 +14,28 @@
 
 // An access token: a kernel object of its own kind.
 struct TokenTraits : KernelObjectTraits {};
+
+// A second handle to a caller's object, whatever kind of object that is.
+struct DuplicateTraits : KernelObjectTraits {};
+
+// Makes `list` the access list of the object behind `object`, protected from
+// inheritance; returns the error code, ERROR_SUCCESS when it is done.
+DWORD SetAccessList(HANDLE object, PACL list) {
+    return SetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                           nullptr, nullptr, list, nullptr);
+}
+
+// SetAccessList for a handle without WRITE_DAC: asks the system for a second
+// handle that has it. ERROR_ACCESS_DENIED when the system refuses.
+DWORD SetAccessListThroughDuplicate(HANDLE object, PACL list) {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE rawDuplicate = nullptr;
+    if (!DuplicateHandle(process, object, process, &rawDuplicate, READ_CONTROL | WRITE_DAC, FALSE, 0)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    const UniqueHandle<DuplicateTraits> duplicate(rawDuplicate);
+    return SetAccessList(duplicate.get(), list);
+}
 
 // The text form of the calling process's user SID; false with the last error
 // set.
@@ -91,9 +113,11 @@
     if (!GetSecurityDescriptorDacl(descriptor_->descriptor, &present, &list, &defaulted)) {
         return false;
     }
-    const DWORD error =
-        SetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                        nullptr, nullptr, list, nullptr);
+    DWORD error = SetAccessList(object, list);
+    if (error == ERROR_ACCESS_DENIED) {
+        // The handle may lack a right that the process can have on the object.
+        error = SetAccessListThroughDuplicate(object, list);
+    }
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return false;
